When the load of one of the wizard's later windows (the table choice, the results, the new table, the summary or the three-way merge) throws, the wizard still treats that window as ready. The next request for it returns a window whose load never finished, and the load is not tried again while the program runs. A passing problem therefore leaves that step half set up until a restart. After a failed load, the next request should run the load again on the same window. The exception should still reach the caller, and a window that loaded successfully should not load twice.

The five accessors `form2()`, `form3()`, `form4()`, `summary()` and `merge3()` share one shape. Each tests whether its `unique_ptr` is empty, and if so makes the window, stores it in the member, calls `load()` on it and returns it. On later calls the member is no longer empty, so the accessor goes straight to the return.

The weakness lies in what the emptiness test stands for. It decides whether the window exists, but it is also used as the answer to whether the window has loaded. The two agree as long as `load()` returns normally. The member is assigned one statement before `load()` runs, so when `load()` throws, the exception leaves the accessor with the member already filled, and nothing records that the load was cut short.

Take `form2()` on a wizard where `form2_` is empty and the first `load()` throws. Under the present lines, call one makes a `Form2`, stores it, and the exception reaches the caller. Call two finds `form2_` filled, skips the block and returns the window without calling `load()`. Every further call does the same, so `load()` has been entered once in total and has never completed. With the new code, call two sees that the previous load failed and enters `load()` again. If it succeeds this time, call three returns the window at once, with two entries into `load()` and one completion.

For the ordinary case nothing changes. If `form3()` is called three times and its first `load()` succeeds, both the present and the new code make one `Form3`, call `load()` once and return the same reference three times.

The simplest-looking repair would be to make the window in a local variable, load it, and move it into the member only after `load()` returns. I reject that because the present order has a useful property: if anything that runs during `load()` calls the same accessor, it receives the window being loaded. With a late assignment the inner call would find the member empty and make a second window, which would start its own load, and so on. I keep the assignment before the load and state the reason in a comment.

The second candidate is to reset the member when `load()` throws, so that the next call starts from a new window. That gives a clean second attempt, but it destroys a window to which other code may already hold a reference, taken through the accessor during the load. The windows also share the run's model, and a window's constructor probably connects itself to the lists in that model. Whether each destructor undoes those connections would have to be checked for five classes. Keeping the window alive avoids the question, and `hasForm2()` and its siblings go on answering as they do today after a failure.

Keeping the window means I need somewhere to record the failure. A member in `Wizard` for each window would be the usual place, but it would change the class declaration for something that only this translation unit needs. All five windows derive from `QWidget`, so a dynamic property on the window itself can hold the fact, and it disappears with the window. I name the property in one constant, `kLoadFailed`, so that the code that sets it and the code that reads it cannot drift apart.

The property is set only when a load has thrown, and cleared just before the load is tried again. A property that has not been set reads as an invalid `QVariant`, whose `toBool()` is false, so a window that loaded successfully and a window still inside its first load both take the early return. This matters for nested calls: during a second attempt the property is already false, so an inner call to the accessor returns the window and does not start a third load. Setting a dynamic property sends the window an event, but on the successful path no property is set, so no extra event is sent.

Writing that logic five times would make an existing repetition worse, so I put it into one function template, `madeAndLoaded`, which takes the member and the wizard. The accessors then differ only in the member they pass. The template needs the constructor that takes a `Wizard&`, `load()`, and the property functions from `QObject`, and all five classes have these. It can live in an unnamed namespace, since only the accessors in this file need it. I include `<QVariant>` because the template reads the property's value, and `<memory>` because it names `std::unique_ptr` itself.

The exception is rethrown with a bare `throw`, so callers receive the same object as today. This also suits the callers that move between steps: the results window passes `wizard_.form4()` as an argument to `showInPlaceOf`, so a failing load throws before anything is moved or shown, and the user can press the button again. Today that second press would open a half-loaded window; with the new code it loads the window again. If the constructor throws instead of `load()`, `std::make_unique` never produces a window and the member stays empty, so the next call makes one from the start, exactly as now.

One consequence deserves a check. A second `load()` runs on a window on which part of the first one may already have taken effect. Setting a caption or restoring a stored choice twice is harmless, but a `load()` that makes signal connections could make them twice. Those functions probably do only the former kind of work, since the connections belong naturally in the constructors. I would still read the five of them before relying on this.

Two comments need attention. The remark in `form2()` says that the load runs once for the life of the program, which stops being true after a failure, so it goes, and the comment on the template states the new rule. The description at the top of the file says that a later window is loaded the first time its accessor is called and then reused, and it needs a sentence about the load that ends with an exception.

A test should use a settings store that throws on its first read of the pairing key and behaves normally afterwards, because the table-choice window restores the last pairing when it loads. The test expects the first `form2()` call to throw, `hasForm2()` to be true, the second call to return normally with the stored pairing in force, and a third call to return the same address without reading that key again. It still has to be checked that the model lets the exception out of its load. A second case should call each accessor twice without any failure and compare the addresses, which pins down the path that must not change.

@@ -1,12 +1,15 @@
 /*
  * Builds and owns the wizard's windows. The start window is made with the wizard; each later
- * window is made and loaded the first time its accessor is called, then reused. end() hides every
- * window made so far and then ends the program, once.
+ * window is made and loaded the first time its accessor is called, then reused. A load that ends
+ * with an exception is run again, on the same window, the next time the accessor is called. end()
+ * hides every window made so far and then ends the program, once.
  */
 #include "ui/wizard.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
+#include <memory>
 
 #include "ui/form1.h"
 #include "ui/form2.h"
@@ -16,6 +19,38 @@
 #include "ui/summary_window.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The dynamic property that marks a window whose last load ended with an exception. It is never
+// set on a window that loaded at the first attempt.
+constexpr const char* kLoadFailed = "wizardLoadFailed";
+
+// The window kept in slot, made and loaded first when there is none yet. Once a load has
+// succeeded it is not run again; after a failed one the next call runs it again. The failed
+// window is kept, not replaced, because other code may already refer to it.
+template <typename Window>
+Window& madeAndLoaded(std::unique_ptr<Window>& slot, Wizard& wizard) {
+    if (!slot) {
+        // The slot is filled before load runs, so that an accessor called during the load returns
+        // this window instead of making another.
+        slot = std::make_unique<Window>(wizard);
+    } else if (slot->property(kLoadFailed).toBool()) {
+        // Cleared before the new attempt, so that a call during it does not start one more.
+        slot->setProperty(kLoadFailed, false);
+    } else {
+        return *slot;
+    }
+    try {
+        slot->load();
+    } catch (...) {
+        slot->setProperty(kLoadFailed, true);
+        throw;
+    }
+    return *slot;
+}
+
+}  // namespace
 
 Wizard::Wizard(WizardEnvironment environment) : env_(std::move(environment)) {
     form1_ = std::make_unique<Form1>(*this);
@@ -46,44 +81,23 @@
 }
 
 Form2& Wizard::form2() {
-    // The window's load runs only here, so it runs once for the life of the program.
-    if (!form2_) {
-        form2_ = std::make_unique<Form2>(*this);
-        form2_->load();
-    }
-    return *form2_;
+    return madeAndLoaded(form2_, *this);
 }
 
 Form3& Wizard::form3() {
-    if (!form3_) {
-        form3_ = std::make_unique<Form3>(*this);
-        form3_->load();
-    }
-    return *form3_;
+    return madeAndLoaded(form3_, *this);
 }
 
 Form4& Wizard::form4() {
-    if (!form4_) {
-        form4_ = std::make_unique<Form4>(*this);
-        form4_->load();
-    }
-    return *form4_;
+    return madeAndLoaded(form4_, *this);
 }
 
 SummaryWindow& Wizard::summary() {
-    if (!summary_) {
-        summary_ = std::make_unique<SummaryWindow>(*this);
-        summary_->load();
-    }
-    return *summary_;
+    return madeAndLoaded(summary_, *this);
 }
 
 Merge3Window& Wizard::merge3() {
-    if (!merge3_) {
-        merge3_ = std::make_unique<Merge3Window>(*this);
-        merge3_->load();
-    }
-    return *merge3_;
+    return madeAndLoaded(merge3_, *this);
 }
 
 wizard::StartWindowModel& Wizard::startModel() {
